When the Windows fault hook fails a call, some failures do not look like the system's. GetFileType and GetSecurityInfo both return a DWORD with all bits set, although the first reports failure as FILE_TYPE_UNKNOWN and the second returns the error code itself. A failed ReadFile or WriteFile leaves the caller's byte count untouched, where Windows sets it to zero. Failure-path tests should meet what Windows really gives in these cases. Short writes, the empty section from GetPrivateProfileSectionA and the last error must stay as they are. A call in the system call table should also get its stand-in without being registered by name a second time here.

The hook exists so that a test can walk the failure paths of the platform layer. That is only worth something if a simulated failure is one that Windows could produce. If the stand-in returns a value the real function never returns, the test exercises the layer's reaction to an impossible input, and the reaction to the real failure stays untested.

The result of a failing call comes from FailedResult, which is chosen by return type alone. For BOOL that is right, since FALSE is the failure value of the calls that return one. For HANDLE it is right too, because CreateFileW and FindFirstFileW both report INVALID_HANDLE_VALUE. For DWORD the type says too little, and the present comment shows it: it speaks of attributes and a file position, while other calls in the table return a DWORD as well.

Two of those are wrong today. GetFileType reports failure by returning FILE_TYPE_UNKNOWN, which is 0, with the reason in the last error. GetSecurityInfo does not report through the last error at all: its result is the error code. Both currently get 0xFFFFFFFF from the DWORD specialization, which is neither a file type nor the armed error.

Take a fault armed with ERROR_ACCESS_DENIED, which is 5, that lands on GetSecurityInfo. Under the present lines the caller receives 4294967295 as the result, and 5 only through GetLastError. Under the new lines it receives 5, as from the system. With the same error on GetFileType, the result is 4294967295 now and becomes 0, while GetLastError gives 5 in both versions.

The other gap concerns output parameters. ReadFile and WriteFile set the caller's count to zero before they do any work, so a failed synchronous call normally leaves 0 there. The generated stand-in for ReadFile and the hand-written FaultyWriteFile both return FALSE without touching the count. If a caller's variable holds 37 from an earlier transfer and the next WriteFile is made to fail with ERROR_DISK_FULL, the variable still holds 37. With the new lines it holds 0.

For the results I keep FailedResult and pass it the call's index and the error. The BOOL and HANDLE versions ignore both. The DWORD version switches on the index: GetFileType gives FILE_TYPE_UNKNOWN, GetSecurityInfo gives the error, GetPrivateProfileSectionA gives 0, and the default keeps 0xFFFFFFFF for the attributes and the file position. I could write GetFileType and GetSecurityInfo out by hand, as WriteFile and the section reader are today, but each would repeat the same Strike and SetLastError sequence for the sake of one value.

For the outputs I use an overloaded function, FailOutputs, that receives the call's own arguments. The table already supplies a parenthesised argument list for each call, so the macro can write FailOutputs arguments and let the parameter types choose. One overload matches the five parameters of ReadFile and WriteFile and zeroes the count. Another matches the section reader and writes the empty section. The ellipsis overload takes the rest and does nothing, and it loses to a typed overload whenever one fits.

Choosing by signature carries a risk, because an unrelated call with convertible parameters would be caught by the wrong overload. I went through the table for this. WritePrivateProfileStringA also takes four parameters, but its second is an LPCSTR, which does not convert to LPSTR, and its third is no DWORD. SetFilePointer and SetFileInformationByHandle start with a HANDLE, which does not convert to LPCSTR. Only ReadFile and WriteFile have the five-parameter shape.

Once outputs are handled this way, the section reader no longer needs its own function. Its body does what the macro does, plus two guarded terminators and a result of 0. The guards move into the overload unchanged, so a capacity of 0 still writes nothing and a capacity of 1 still writes only the first terminator.

That leaves WriteFile, which is written out for the sake of the short write. The same trick covers it: Shorten takes the length by reference and halves it, and its ellipsis overload does nothing. Since the macro passes the stand-in's own parameter n, the reduced length is what the real call then receives. A short write of 101 bytes asks the system for 50 today and will still do so. ReadFile matches the same overload, so Strike must set shortened for WriteFile alone; I have to confirm that it does.

With no hand-written stand-ins left, the block of KV_FAULTY_ names loses its purpose. Its twenty entries exist so that two of them can expand to nothing. Today a call added to the table breaks the build until it is also named in that block, and the name says nothing about how the call fails. Expanding the table directly with KV_FAULTY removes that second registration. A new call that returns a DWORD still deserves a look at the switch, since it falls to the default.

The order inside the failure branch matters a little. FailOutputs runs first and SetLastError after it, so nothing comes between setting the error and returning except FailedResult, which only returns a value. I keep SetLastError for GetSecurityInfo too. The system makes no promise about the last error there, and a caller that reads it today keeps getting the same value. The count pointer is checked for null, because an overlapped transfer may pass none. I leave the output pointers of a failed GetSecurityInfo alone, since I know of no promise about them.

The layer's own checks should not notice the new results in normal use. Code that tests GetSecurityInfo against ERROR_SUCCESS sees a non-zero value either way, and code that asks whether GetFileType is FILE_TYPE_DISK gets a no either way. I expect the layer to be written like that, but it should be confirmed. The Windows fault loop arms each fault with ERROR_ACCESS_DENIED, so the result of GetSecurityInfo there becomes 5.

A test should pin this down through g_win32Calls directly. With GetFileType refused, it should expect FILE_TYPE_UNKNOWN and the refused error in GetLastError. With GetSecurityInfo refused, it should expect the error as the result. With ReadFile and WriteFile refused, a count preset to a non-zero value should come back as 0, and a null count should be accepted when an OVERLAPPED is passed. One case for a short write of an odd length and one for the refused section reader would guard the behaviour that moves into the shared macro.

@@ -1,7 +1,7 @@
 // The fault hook on Windows: while armed, every entry of the call table
 // points at a stand-in that numbers the call and, at the armed number, fails
-// it instead of making it. The plug-in never references it, so the linker
-// leaves it out of the DLL.
+// it as the system function would instead of making it. The plug-in never
+// references it, so the linker leaves it out of the DLL.
 #include "platform/common/fault_hook.h"
 
 #include <windows.h>
@@ -36,20 +36,41 @@
 uint32_t g_refused[kCallCount];  // error + 1, or 0
 
 template <typename R>
-R FailedResult();
+R FailedResult(int index, uint32_t error);
 template <>
-BOOL FailedResult<BOOL>() {
+BOOL FailedResult<BOOL>(int, uint32_t) {
   return FALSE;
 }
 template <>
-HANDLE FailedResult<HANDLE>() {
+HANDLE FailedResult<HANDLE>(int, uint32_t) {
   return INVALID_HANDLE_VALUE;
 }
-// The calls that return a DWORD (attributes, a file position) say failure
-// with all its bits set.
+// The calls that return a DWORD do not agree on how to say failure.
 template <>
-DWORD FailedResult<DWORD>() {
-  return 0xFFFFFFFFu;
+DWORD FailedResult<DWORD>(int index, uint32_t error) {
+  switch (index) {
+    case kCallGetFileType:
+      return FILE_TYPE_UNKNOWN;
+    case kCallGetSecurityInfo:  // the result is the error itself
+      return error;
+    case kCallGetPrivateProfileSectionA:  // the length of an empty section
+      return 0;
+    default:  // attributes, a file position: all bits set
+      return 0xFFFFFFFFu;
+  }
+}
+
+// What a failing call leaves in its output parameters. It is given the call's
+// own arguments, and their types choose the overload: a read or a write has
+// moved no bytes, the section reader gives an empty section, and the other
+// calls leave everything as it was.
+void FailOutputs(...) {}
+void FailOutputs(HANDLE, LPCVOID, DWORD, LPDWORD moved, LPOVERLAPPED) {
+  if (moved != NULL) *moved = 0;
+}
+void FailOutputs(LPCSTR, LPSTR buffer, DWORD capacity, LPCSTR) {
+  if (capacity > 0) buffer[0] = '\0';
+  if (capacity > 1) buffer[1] = '\0';
 }
 
 // Counts the call; returns the error it is to fail with, or 0, and sets
@@ -72,65 +93,24 @@
   return g_error;
 }
 
+// Halves the length of a write that is to come up short. The overload is
+// chosen as for FailOutputs; Strike asks for this of WriteFile alone.
+void Shorten(...) {}
+void Shorten(HANDLE, LPCVOID, DWORD& length, LPDWORD, LPOVERLAPPED) { length /= 2; }
+
 #define KV_FAULTY(name, result, parameters, arguments) \
   result WINAPI Faulty##name parameters {              \
     int shortened = 0;                                 \
     uint32_t error = Strike(kCall##name, &shortened);  \
     if (error != 0) {                                  \
+      FailOutputs arguments;                           \
       SetLastError(error);                             \
-      return FailedResult<result>();                   \
+      return FailedResult<result>(kCall##name, error); \
     }                                                  \
+    if (shortened) Shorten arguments;                  \
     return g_win32DefaultCalls.name arguments;         \
   }
-// WriteFile, which can come up short, and the section reader, which fails
-// with an empty section, are written out below.
-#define KV_FAULTY_UNLESS_WRITE(name, result, parameters, arguments) \
-  KV_FAULTY_##name(name, result, parameters, arguments)
-#define KV_FAULTY_CreateFileW KV_FAULTY
-#define KV_FAULTY_ReadFile KV_FAULTY
-#define KV_FAULTY_WriteFile(name, result, parameters, arguments)
-#define KV_FAULTY_FlushFileBuffers KV_FAULTY
-#define KV_FAULTY_SetFilePointer KV_FAULTY
-#define KV_FAULTY_SetEndOfFile KV_FAULTY
-#define KV_FAULTY_GetFileInformationByHandle KV_FAULTY
-#define KV_FAULTY_QueryFileFacts KV_FAULTY
-#define KV_FAULTY_LockFileEx KV_FAULTY
-#define KV_FAULTY_GetFileAttributesW KV_FAULTY
-#define KV_FAULTY_SetFileAttributesW KV_FAULTY
-#define KV_FAULTY_MoveFileExW KV_FAULTY
-#define KV_FAULTY_DeleteFileW KV_FAULTY
-#define KV_FAULTY_FindFirstFileW KV_FAULTY
-#define KV_FAULTY_FindNextFileW KV_FAULTY
-#define KV_FAULTY_GetFileType KV_FAULTY
-#define KV_FAULTY_GetSecurityInfo KV_FAULTY
-#define KV_FAULTY_SetFileInformationByHandle KV_FAULTY
-#define KV_FAULTY_WritePrivateProfileStringA KV_FAULTY
-#define KV_FAULTY_GetPrivateProfileSectionA(name, result, parameters, arguments)
-KOLVANE1_WIN32_SYSTEM_CALLS(KV_FAULTY_UNLESS_WRITE)
-
-BOOL WINAPI FaultyWriteFile(HANDLE file, LPCVOID data, DWORD length, LPDWORD put, LPOVERLAPPED at) {
-  int shortened = 0;
-  uint32_t error = Strike(kCallWriteFile, &shortened);
-  if (error != 0) {
-    SetLastError(error);
-    return FALSE;
-  }
-  if (shortened) length /= 2;
-  return g_win32DefaultCalls.WriteFile(file, data, length, put, at);
-}
-
-DWORD WINAPI FaultyGetPrivateProfileSectionA(LPCSTR section, LPSTR buffer, DWORD capacity,
-                                             LPCSTR path) {
-  int shortened = 0;
-  uint32_t error = Strike(kCallGetPrivateProfileSectionA, &shortened);
-  if (error != 0) {
-    SetLastError(error);
-    if (capacity > 0) buffer[0] = '\0';
-    if (capacity > 1) buffer[1] = '\0';
-    return 0;
-  }
-  return g_win32DefaultCalls.GetPrivateProfileSectionA(section, buffer, capacity, path);
-}
+KOLVANE1_WIN32_SYSTEM_CALLS(KV_FAULTY)
 
 int IndexOf(const char* name) {
   for (int i = 0; i < kCallCount; ++i) {
